MaisXDias and MenosXDias walk the calendar one day at a time, so their cost grows with every day in the count. Let a large count advance a month at a time, with the resulting dates unchanged, so that long periods stay cheap to compute.

MaisXDias calls DiaSeguinte once per day of NumeroDeDias, and MenosXDias does the same with DiaAnterior. WeekCounts and AnalysisPeriod step back by a single day, which costs nothing, but TFGestaoRondas passes a variable number of days in both directions. Nothing in the two loops bounds that number, and most of their iterations only move the day within one month. Only the crossing of a month end needs the calendar logic.

I keep DiaSeguinte and DiaAnterior for the crossing itself and handle the days inside a month with plain arithmetic on FDia. This leaves the month and year rollover in one place. Converting to a QDate and back would also be fast, but TLocData can hold a day beyond the end of its month, such as 31 February after Mes is assigned alone, and QDate has no such date. A jump by whole years would need separate leap-year handling, whereas a month-wise walk already gets the right length from DiasNoMes.

Take 2014/01/31 with MaisXDias(60). The present loop makes 60 calls to DiaSeguinte and ends on 2014/04/01. The new loop reaches the same date with three calls, landing on 1 February, 1 March and 1 April with 59, 31 and 0 days left. For 2014/03/05 with MenosXDias(40), 40 calls to DiaAnterior become two: the date goes to 28 February with 35 days left, then to 31 January with 7 left, and the final subtraction gives 2014/01/24 as before.

The overlong day is the delicate case. Going forward, DiasNoMes() - FDia is negative for 31 February, so I clamp it to zero, and one step still lands on 1 March. Going back, the day is simply counted down, so one step still gives 30 February. A count of zero or below must keep leaving the date alone, which the loop condition ensures. Tests should compare both methods with repeated single steps over several years, including a leap February, counts that end exactly on a month boundary, and the overlong day.

@@ -72,14 +72,32 @@
 
 void TLocData::MaisXDias(qint32 NumeroDeDias)
 {
-    for (qint32 i = 0; i < NumeroDeDias; ++i)
+    qint32 restantes = NumeroDeDias;
+    while (restantes > 0) {
+        // Zero for a day left beyond its month: the next step rolls it over, as in DiaSeguinte.
+        const qint32 ateFimDoMes = qMax(0, DiasNoMes() - FDia);
+        if (restantes <= ateFimDoMes) {
+            FDia += restantes;
+            return;
+        }
+        FDia += ateFimDoMes;
         DiaSeguinte();
+        restantes -= ateFimDoMes + 1;
+    }
 }
 
 void TLocData::MenosXDias(qint32 NumeroDeDias)
 {
-    for (qint32 i = 0; i < NumeroDeDias; ++i)
+    qint32 restantes = NumeroDeDias;
+    while (restantes > 0) {
+        if (restantes < FDia) {
+            FDia -= restantes;
+            return;
+        }
+        restantes -= FDia;
+        FDia = 1;
         DiaAnterior();
+    }
 }
 
 QString TLocData::AnoMesDiaTxt() const
